The tests of the inserts layer leave gaps in what its gestures do. No test checks that safe mode drops a pending remove, move, copy or paste, or that a paste fills a range inside one channel and replaces what is there. Also missing are a move into a free slot, an insert that is off being moved, removal towards lower channels or within one channel, and a click on a used slot in safe mode. A mistake there could lose a user's plug-ins unnoticed, so these outcomes should be pinned down, with every existing check kept.

The inserts layer is where a user edits many plug-ins with one mouse gesture, so a wrong range or a wrong row destroys work quickly. The present tests follow one main path per operation. I want to extend them to the outcomes that the class comments promise and that no check holds yet, without touching the layer itself.

The move cases show the pattern. Each `Case` drops A on slot 3 of a channel, and in both cases, "BC.D...." and "BCDE....", slot 3 is taken, so room has to be made. `MoveInsert` is documented as making room when the slot is taken, which implies that a free slot simply receives the insert. A version that closed gaps on every drop would satisfy both present cases. I therefore want two targets whose slot 3 is free.

For "BC......" the expected result is "BC.A....": slot 2 stays empty because nothing has to move. For "....BC.." it is "...ABC..", with the inserts below the drop place staying where they are. The loop already compares the preview with the drop place blanked out, so the new rows fit it unchanged. The comment above the loop speaks only of making room, so it needs a sentence about the free slot.

The same loop is a good place for `GetLastSlotShown`. Its comment says that a column draws up to the last used slot, counting the drop place while moving, plus one free slot. With "BCDE...." as the target, E slides down to slot 4 during the drag, so the column should end at slot 5. Judged by the session alone it would end at slot 4 and offer no free slot below E. A number per case makes this explicit: 4, 5, 4 and 6 for the four targets.

The loop also always moves a powered insert from channel 0 to channel 1. I want one move towards a lower channel with an insert that is off. Moving e from slot 2 of channel 6 to slot 4 of channel 5, which holds "CD......", should give "CD..e...". The lower-case letter shows that the insert is still off. `Rack_Editor` keeps a name and a power for each slot it reads and writes, so the power most likely travels with the name.

For power, the present check ends with channel 0 at "ABcdefgH" after a drag from slot 6 back to slot 2 that starts on a powered insert. That leaves a mixed channel, which is exactly what I need to separate two rules. Either the pressed insert decides for the whole range, or each insert is flipped. Dragging from slot 1 to slot 3 starts on B, which is on. Under the first rule the result is "AbcdefgH", while flipping each insert would give "AbCDefgH". Pressing g and dragging up to slot 1 then brings the whole channel back to "ABCDEFGH".

Direction across channels matters as well. `Rack_OverviewEditor::Normalise` orders the two ends but promises to keep the row where the gesture began, and a swap of the ends is an easy place to lose that row. A drag from channel 4, slot 7, to channel 3, slot 2, has to switch slot 7 off in both channels and leave channel 2 alone. I also read channel 3 before the release, since a gesture should only end as edits. A second drag in the other direction restores both channels, because the remove checks that follow need channels 1 to 4 full.

Removal currently ends with channels 1 and 3 at "ABCD.FGH" and channel 4 untouched, after a drag towards higher channels. I extend it from that state. A drag from channel 4, slot 6, to channel 3, slot 1, should empty slot 6 in both, giving "ABCDEF.H" and "ABCD.F.H". An upward drag inside channel 4 from slot 3 to slot 1 then gives "A...EF.H". A range in channel 3 that crosses the hole at slot 4 gives "ABC....H", and a single click on slot 7 of channel 4 takes only H.

I do not want these cases to depend on whether an operation stays pending after a release. The present tests show this for power and isolate, where consecutive drags run under one choice, but for remove and move it still has to be checked. A small fixture helper, `playGesture`, sets the operation to none, chooses it again and plays the drag. Repeating `setOperation` alone is the alternative, but it says less about why the choice is repeated. A second pair of helpers, `pressAndDrag` and `release`, lets a test look at the preview and the session while the button is still down.

Isolation already has a drag that ends with channels 6 and 7 isolated. Starting from channel 5, which is not isolated at that point, a drag to channel 7 must isolate all three, so 6 and 7 stay as they are instead of being released. A click on channel 6 must then release that channel alone. This is the same pressed-cell rule as for power, and `ToggleIsolate` documents it.

The paste check that exists runs across channels 2 to 4 and confirms the preview "...B....". I add that nothing is written before the release and that a channel outside the range previews nothing. The other half of the selection rule, a run of slots within one channel, needs its own test, and so does pasting over used slots. With "CDEFG..." in the target, pasting A over slots 1 to 3 gives "CAAAG...", and pasting the inactive b from slot 5 up to slot 2 gives "CDbbbb..". A paste on slot 4 alone gives "CDEFb...". Each case copies afresh, so nothing rests on how long a copy source lives.

Safe mode has two sides. The click test checks that a click on an empty slot is ignored, but its name also says that used slots still open, and nothing holds that. With a plug-in in slot 1 of channel 5, the same click must select that cell and post `kRackCommandPlugInEdit`. Without this check, a layer that ignored every click in safe mode would pass.

The other side is a pending edit. `Rack_Selection` says that the operations from remove to paste are refused in safe mode and that one already pending is dropped. The new test chooses each of the four while editing is allowed, turns safe mode on, expects no operation, and then drags from one half-full channel to another. Both channels must keep "ABCD...." and "EFGH....", in the preview and in the session. Choosing the operation again under safe mode must be refused too. An `UnconnectedServer` is present so that an edit sent by mistake would really show in the session.

I leave some things out on purpose. What a power gesture does to an empty slot is not stated anywhere I can rely on, and neither is the power shown by a preview during a paste, so I add no expectation for either. Every expected string here follows from the documented selection rule, from the documented edits of `Rack_Editor`, or from a check that already holds. All the existing checks stay as they are.

@@ -41,6 +41,23 @@
 
     void setOperation (int operation) { document->selection.SetOverviewOperation (operation); }
 
+    /** Presses on one cell and drags to another with the button kept down, to look before the release. */
+    void pressAndDrag (juce::Point<float> from, juce::Point<float> to)
+    {
+        layer->mouseDown (mouse (*layer, from));
+        layer->mouseDrag (mouse (*layer, to));
+    }
+
+    void release (juce::Point<float> at) { layer->mouseUp (mouse (*layer, at)); }
+
+    /** A whole gesture with its operation chosen anew, whatever the gesture before it left pending. */
+    void playGesture (int operation, std::initializer_list<juce::Point<float>> points)
+    {
+        setOperation (Rack_Selection::kOperationNone);
+        setOperation (operation);
+        drag (*layer, points);
+    }
+
     /** Names shown by the preview for a channel, in the form fill() takes (case not kept). */
     juce::String previewNames (int channel) const
     {
@@ -97,6 +114,14 @@
     // The ignored click does not even move the selection, which stays on channel 3.
     EXPECT_EQ (document->selection.GetChannel(), 3);
     EXPECT_TRUE (postedCommands().empty());
+
+    // With a plug-in in the slot the same click opens it: safe mode only guards the empty slots.
+    fill (5, ".A......");
+    layer->mouseDown (mouse (*layer, cell (5, 1)));
+    layer->mouseUp (mouse (*layer, cell (5, 1)));
+    EXPECT_EQ (document->selection.GetChannel(), 5);
+    EXPECT_EQ (document->selection.GetInsert(), 1);
+    EXPECT_EQ (postedCommands(), std::vector<int> { kRackCommandPlugInEdit });
 }
 
 TEST_F (Rack_OverviewInsertsTest, AMovePreviewsRoomMadeInTheTargetAndMovesOnRelease)
@@ -104,11 +129,16 @@
     struct Case
     {
         const char *target, *preview, *after;
+        int lastShown;
     };
 
-    // Dropping A on slot 3 has to make room there. In "BC.D...." the gap at slot 2 lets D move up,
-    // giving "BCDA"; in "BCDE...." there is no gap above, so E moves down, giving "BCDAE".
-    for (const auto& c : { Case { "BC.D....", "BCDA....", "BCDA...." }, Case { "BCDE....", "BCDAE...", "BCDAE..." } })
+    // Dropping A on a used slot 3 has to make room there. In "BC.D...." the gap at slot 2 lets D
+    // move up, giving "BCDA"; in "BCDE...." there is no gap above, so E moves down, giving "BCDAE".
+    // In the last two cases slot 3 is free: it takes A, and the others stay where they are.
+    for (const auto& c : { Case { "BC.D....", "BCDA....", "BCDA....", 4 },
+                           Case { "BCDE....", "BCDAE...", "BCDAE...", 5 },
+                           Case { "BC......", "BC.A....", "BC.A....", 4 },
+                           Case { "....BC..", "...ABC..", "...ABC..", 6 } })
     {
         fill (0, ".A......");
         fill (1, c.target);
@@ -117,6 +147,8 @@
         layer->mouseDrag (mouse (*layer, cell (1, 3)));
         EXPECT_EQ (document->overviewEditor.mode, Rack_OverviewEditor::kModeInsertDrag);
         EXPECT_EQ (previewNames (0), "........") << c.target;
+        // The column grows with the preview: its last used slot, the drop place included, and a free one.
+        EXPECT_EQ (layer->GetLastSlotShown (1), c.lastShown) << c.target;
         // The drop place itself is drawn by the dragged tile, so the preview leaves it empty.
         EXPECT_EQ (previewNames (1), juce::String (c.preview).replaceSection (3, 1, ".")) << c.target;
         // The target's own preview does hold the dragged insert, at the drop slot.
@@ -128,6 +160,13 @@
         EXPECT_EQ (slots (0), "........");
         EXPECT_EQ (document->overviewEditor.mode, Rack_OverviewEditor::kModeNone);
     }
+
+    // Towards a lower channel, with an insert that is off: it arrives in the slot pointed at, still off.
+    fill (5, "CD......");
+    fill (6, "..e.....");
+    playGesture (Rack_Selection::kOperationMove, { cell (6, 2), cell (5, 4) });
+    EXPECT_EQ (slots (5), "CD..e...");
+    EXPECT_EQ (slots (6), "........");
 
     // Dropped where it started, or pressed on an empty slot: nothing changes.
     fill (2, "AB......");
@@ -159,6 +198,24 @@
     // like dragging down.
     drag (*layer, { cell (0, 6), cell (0, 2) });
     EXPECT_EQ (slots (0), "ABcdefgH") << "a range of slots within one channel";
+
+    // The range follows the pressed insert; its inserts are not each flipped. B is on, so c and d
+    // stay off; g is off, so everything from slot 6 up to slot 1 comes on.
+    drag (*layer, { cell (0, 1), cell (0, 3) });
+    EXPECT_EQ (slots (0), "AbcdefgH");
+    drag (*layer, { cell (0, 6), cell (0, 1) });
+    EXPECT_EQ (slots (0), "ABCDEFGH");
+
+    // Towards lower channels the row is still the one pressed, slot 7, and not the one released on.
+    pressAndDrag (cell (4, 7), cell (3, 2));
+    EXPECT_EQ (slots (3), "ABCDEFGH") << "nothing is switched before the release";
+    release (cell (3, 2));
+    EXPECT_EQ (slots (2), "ABCDEFGH");
+    EXPECT_EQ (slots (3), "ABCDEFGh");
+    EXPECT_EQ (slots (4), "ABCDEFGh");
+    drag (*layer, { cell (3, 7), cell (4, 0) });
+    EXPECT_EQ (slots (3), "ABCDEFGH");
+    EXPECT_EQ (slots (4), "ABCDEFGH") << "switched on again the other way";
 
     setOperation (Rack_Selection::kOperationRemove);
     // Starts in row 4 and ends over row 0 of channel 3, yet slot 4 is what goes from channels 1 to
@@ -172,6 +229,18 @@
     EXPECT_EQ (slots (3), "ABCD.FGH");
     EXPECT_EQ (slots (4), "ABCDEFGH");
 
+    // Towards lower channels: the row pressed, slot 6, goes from channels 3 and 4.
+    playGesture (Rack_Selection::kOperationRemove, { cell (4, 6), cell (3, 1) });
+    EXPECT_EQ (slots (3), "ABCD.F.H");
+    EXPECT_EQ (slots (4), "ABCDEF.H");
+    // Within one channel: a range upwards, a range across an empty slot, and a single slot.
+    playGesture (Rack_Selection::kOperationRemove, { cell (4, 3), cell (4, 1) });
+    EXPECT_EQ (slots (4), "A...EF.H");
+    playGesture (Rack_Selection::kOperationRemove, { cell (3, 3), cell (3, 5) });
+    EXPECT_EQ (slots (3), "ABC....H");
+    playGesture (Rack_Selection::kOperationRemove, { cell (4, 7) });
+    EXPECT_EQ (slots (4), "A...EF..");
+
     setOperation (Rack_Selection::kOperationIsolate);
     session.SetIsolate (5, true);
     // Channel 5 is isolated, so the drag releases 5 to 7. The next one starts on channel 7, now
@@ -182,6 +251,15 @@
     EXPECT_FALSE (session.IsIsolated (7));
     drag (*layer, { cell (7, 0), cell (6, 0) });
     EXPECT_TRUE (session.IsIsolated (6) && session.IsIsolated (7));
+
+    // Channel 5 is not isolated, so the drag isolates 5 to 7, and 6 and 7 stay as they are. A click
+    // then releases its own channel only.
+    drag (*layer, { cell (5, 2), cell (7, 2) });
+    EXPECT_TRUE (session.IsIsolated (5) && session.IsIsolated (6) && session.IsIsolated (7));
+    EXPECT_FALSE (session.IsIsolated (4));
+    drag (*layer, { cell (6, 3) });
+    EXPECT_FALSE (session.IsIsolated (6));
+    EXPECT_TRUE (session.IsIsolated (5) && session.IsIsolated (7));
 }
 
 TEST_F (Rack_OverviewInsertsTest, CopyTurnsIntoPasteOnlyFromAUsedSlot)
@@ -202,6 +280,8 @@
     layer->mouseDown (mouse (*layer, cell (2, 3)));
     layer->mouseDrag (mouse (*layer, cell (4, 6)));
     EXPECT_EQ (previewNames (3), "...B....");
+    EXPECT_EQ (previewNames (5), "........") << "outside the range";
+    EXPECT_EQ (slots (3), "........") << "nothing is pasted before the release";
     layer->mouseUp (mouse (*layer, cell (4, 6)));
     // The copy keeps the power state of its source: b was off in channel 0 and is off in channels
     // 2 to 4, in slot 3 where the drag began.
@@ -209,6 +289,59 @@
     EXPECT_EQ (slots (3), "...b....");
     EXPECT_EQ (slots (4), "...b....");
     EXPECT_EQ (slots (5), "........");
+}
+
+TEST_F (Rack_OverviewInsertsTest, PasteFillsARangeOfOneChannelAndReplacesWhatItHeld)
+{
+    struct Case
+    {
+        int source, from, to;
+        const char* after;
+    };
+
+    // A range downwards with the powered A, one upwards with b, which is off, and a single slot.
+    for (const auto& c :
+         { Case { 0, 1, 3, "CAAAG..." }, Case { 1, 5, 2, "CDbbbb.." }, Case { 1, 4, 4, "CDEFb..." } })
+    {
+        fill (0, "Ab......");
+        fill (6, "CDEFG...");
+        playGesture (Rack_Selection::kOperationCopy, { cell (0, c.source) });
+        ASSERT_EQ (document->selection.GetOverviewOperation(), (int) Rack_Selection::kOperationPaste);
+
+        pressAndDrag (cell (6, c.from), cell (6, c.to));
+        EXPECT_EQ (slots (6), "CDEFG...") << "nothing is pasted before the release";
+        release (cell (6, c.to));
+        EXPECT_EQ (slots (6), c.after);
+        EXPECT_EQ (slots (0), "Ab......") << "the source keeps its inserts";
+    }
+}
+
+TEST_F (Rack_OverviewInsertsTest, SafeModeDropsAPendingEditSoThatADragChangesNothing)
+{
+    const UnconnectedServer server (client); // an edit sent by mistake would show in the session
+    fill (0, "ABCD....");
+    fill (1, "EFGH....");
+
+    for (const auto operation : { Rack_Selection::kOperationRemove, Rack_Selection::kOperationMove,
+                                  Rack_Selection::kOperationCopy, Rack_Selection::kOperationPaste })
+    {
+        // Chosen while editing is allowed, and still pending when safe mode comes on.
+        preferences.SetSafeMode (false);
+        setOperation (operation);
+        preferences.SetSafeMode (true);
+        EXPECT_EQ (document->selection.GetOverviewOperation(), (int) Rack_Selection::kOperationNone) << operation;
+
+        pressAndDrag (cell (0, 1), cell (1, 2));
+        EXPECT_EQ (previewNames (0), "ABCD....") << operation;
+        EXPECT_EQ (previewNames (1), "EFGH....") << operation;
+        release (cell (1, 2));
+        EXPECT_EQ (slots (0), "ABCD....") << operation;
+        EXPECT_EQ (slots (1), "EFGH....") << operation;
+
+        // Choosing it again under safe mode is refused.
+        setOperation (operation);
+        EXPECT_EQ (document->selection.GetOverviewOperation(), (int) Rack_Selection::kOperationNone) << operation;
+    }
 }
 
 TEST_F (Rack_OverviewInsertsTest, ATileTooNarrowForItsCaptionNamesThePlugInUpItsHeight)
